Appending one line to the event log does the full work of setting up its folders each time, even though the parent folder, the log root and the day's folder are already there for nearly every line. Each event therefore costs several redundant file system calls, and the text is also copied needlessly when it holds no line feed. Make appending to an existing day's log cheaper. A missing folder must still be created owner-only and the line written. Refused folders, the reported sentences, the return value and the bytes in the file must stay as they are.

The cost sits in the path that every event takes. `append` calls `ensureFolder` for `parent`, `root` and `dayFolder`, and each of those calls runs `SafeFile::examineFolder`, then `SafeFile::makeFolder`, then `SafeFile::examineFolder` again. That is nine folder operations for one line of text. Each is probably at least one system call, since the examination rests on `lstat()` and the creation on something like `mkdir()`.

Almost none of that work achieves anything. The log has one folder per calendar day, so only the first line of a day can normally find `dayFolder` missing, and `parent` and `root` are missing at most once in the life of an installation. For every other line `makeFolder` is asked to create what exists, and the second examination looks for something that appeared during a creation that did not happen. The main window, the sequence worker and the headless mode all send their events to the log, so a busy start of the access point pays this repeatedly.

What must survive is the first examination. It is how a symbolic link, a folder of another user or a plain file in the folder's place gets refused and reported, and it has to happen before each write because the folder can change between lines. So I keep one look at each of the three folders, in the same order, and drop only the creation and the second look when nothing needs creating.

The difficulty is that `examineFolder` returns `Refusal::None` both for a folder of ours and for a missing one, so its result alone does not tell me whether to create anything. I could ask a separate question about existence, but that adds a call to every line in order to serve the first line of the day. The append itself already gives the answer: `appendOwn` creates the file when it is missing, so when its open fails with `ENOENT`, a folder on the way to the file is missing. The header promises that a failed open sets `error` to errno, which makes this safe to rely on.

The new order is therefore: look at the folders, try the append, and only on `ENOENT` run the complete `ensureFolder` sequence and append once more. A failed open has written nothing, so the second attempt cannot duplicate a line. There is exactly one retry. If somebody removes the folder again in between, the second `ENOENT` stays in `error` and is handled like any other failed append, so there is no loop to worry about.

Remembering in a static variable which day's folder has already been made would be another way. I decide against it, because the memory becomes wrong as soon as someone deletes the logs while the program runs, and it would need protection if several threads append. Letting the file system answer needs no state, and a folder deleted at noon is recreated with the next line, as it is today.

The examination and its report now serve two callers, so they become a small helper, `usableFolder`, which returns true for a folder of ours or a missing one and otherwise reports the refusal. `ensureFolder` uses it before and after `makeFolder`, so its behaviour is the same as now: refusal first, then a creation failure, then the second look at whatever appeared in the meantime. The refusal still receives the `error` value from its own examination, which matters for the wording of `Refusal::Unexaminable`.

There is a smaller waste in the text. `clean` starts as a shared copy of `text`, but appending the final line feed forces a full copy of the string, and `toUtf8` then converts that copy into a second buffer. Since the result is bytes anyway, the line feed can be appended to the bytes. The new `lineBytes` converts `text` directly when it contains no line feed and makes the intermediate string only when there is something to remove. I remove line feeds before the conversion, as now, so that the characters being encoded are the same in every case.

Take the text "A|5|m|0" on a day whose folder exists. At present it costs six examinations and three creation calls for the folders, and the bytes written are "A|5|m|0" and a line feed. With the new order it costs three examinations and no creation call, and the bytes are identical. For the text "a\nb", both versions write "ab" followed by one line feed; the new one just takes the branch with the temporary string.

The first line of a day gets slightly more expensive. It looks at the three folders, fails one open, then goes through the nine folder operations and appends again. That is a fair price, because it is normally paid once per day while the saving applies to each later line. The result for the caller is the same: the folders are created owner-only, the line is in the file and the function returns true.

Failures keep their meaning as well. If a missing folder cannot be created, `ensureFolder` reports that folder with its own errno, and `append` returns false, rather than blaming the log file for an `ENOENT`. If the first append is refused, the condition on `refusal` skips the retry and the existing `reportRefusal` handles it. A full disk or a permission error gives a different errno, so it does not trigger any folder creation. The second append passes the same `refusal` variable, which is still `None` at that point, so a refusal there is reported too.

Tests should pin the outcomes rather than count system calls. Useful cases are an append with none of the three folders present, a second append on the same day, and an append after the day's folder has been deleted between two lines; each should return true and leave the expected lines. A symbolic link in place of the day's folder should still be refused with nothing written through it, also when an earlier line succeeded. Finally, a text with line feeds at the start, middle and end, and one with non-ASCII characters, should yield one correctly encoded line each.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 namespace EventLog {
 
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// What one line puts into the file: `text` without its line feeds, and one
+// line feed after it. The text is copied only when it holds a line feed.
+QByteArray lineBytes(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    QByteArray bytes = text.contains(lineFeed) ? QString(text).remove(lineFeed).toUtf8() : text.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
 
 // Says once per log root and run why lines are lost; the program goes on.
 void reportLoss(const QString &root, const std::function<QString()> &sentence)
@@ -50,9 +62,9 @@
     });
 }
 
-// Makes sure `path` is a real folder of ours, creating it owner-only when it
-// is missing. Reports and returns false otherwise.
-bool ensureFolder(const QString &root, const QString &path)
+// Whether `path` is a real folder of ours or missing. Reports and returns
+// false otherwise.
+bool usableFolder(const QString &root, const QString &path)
 {
     int error = 0;
     const SafeFile::Refusal refusal = SafeFile::examineFolder(path, &error);
@@ -60,17 +72,22 @@
         reportRefusal(root, refusal, path, error);
         return false;
     }
+    return true;
+}
+
+// Makes sure `path` is a real folder of ours, creating it owner-only when it
+// is missing. Reports and returns false otherwise.
+bool ensureFolder(const QString &root, const QString &path)
+{
+    if (!usableFolder(root, path))
+        return false;
+    int error = 0;
     if (!SafeFile::makeFolder(path, &error)) {
         reportFailure(root, path, error);
         return false;
     }
     // Whatever appeared in the meantime is looked at again.
-    const SafeFile::Refusal now = SafeFile::examineFolder(path, &error);
-    if (now != SafeFile::Refusal::None) {
-        reportRefusal(root, now, path, error);
-        return false;
-    }
-    return true;
+    return usableFolder(root, path);
 }
 
 } // namespace
@@ -81,7 +98,9 @@
     // holds the settings file with the passphrase), so it is made owner-only.
     const QString parent = QDir::cleanPath(root + QStringLiteral("/.."));
     const QString dayFolder = root + QLatin1Char('/') + dayFolderName(day);
-    if (!ensureFolder(root, parent) || !ensureFolder(root, root) || !ensureFolder(root, dayFolder))
+    // Nearly every line finds its folders in place, so they are only looked at
+    // here; missing ones are made below, once the file cannot be opened.
+    if (!usableFolder(root, parent) || !usableFolder(root, root) || !usableFolder(root, dayFolder))
         return false;
 
     int error = 0;
@@ -91,11 +110,16 @@
         reportRefusal(root, fileRefusal, path, error);
         return false;
     }
-    QString clean = text;
-    clean.remove(QLatin1Char('\n'));
-    clean.append(QLatin1Char('\n'));
+    const QByteArray content = lineBytes(text);
     SafeFile::Refusal refusal = SafeFile::Refusal::None;
-    const bool written = SafeFile::appendOwn(path, clean.toUtf8(), &refusal, &error);
+    bool written = SafeFile::appendOwn(path, content, &refusal, &error);
+    if (!written && refusal == SafeFile::Refusal::None && error == ENOENT) {
+        // A folder is missing, as for the first line of a day, and nothing has
+        // been written yet: make the folders and try once more.
+        if (!ensureFolder(root, parent) || !ensureFolder(root, root) || !ensureFolder(root, dayFolder))
+            return false;
+        written = SafeFile::appendOwn(path, content, &refusal, &error);
+    }
     if (refusal != SafeFile::Refusal::None) {
         reportRefusal(root, refusal, path, 0);
         return false;
